Several checks on tutorial views pass even when a view misbehaves after it is answered. In the yes-no test, a dialog that reports its answer but stays on the scene goes unnoticed, and events sent before the tap are thrown away. That test also covers row 25 but not row 28, the other yes-no row. When two dialogs overlap, the older one is not checked for blocking the scene's button after the newer one closes. Paged texts need a check that taps do not reach a button below them. The tests should catch these faults.

The yes-no test opens a dialog from row 25 twice, once for each answer, and compares the listener's events after one tap. The event name is all it learns about the outcome. Nothing after the tap asks whether the dialog has left the scene, although DialogTutorialView is documented as removing itself once it has reported.

The loop itself hides that fault. Suppose the Yes handler reports and then fails to close the dialog. Today the first round records "onTutorialDialogDoneWithYes 25" and passes. The second round opens a new dialog on top of the stale one, and the dispatcher asks the handler registered last first among equal priorities. The new dialog therefore takes the tap, the list holds "onTutorialDialogDone 25", and the test passes again.

The call to listener_.events.clear() makes this worse because it stands directly before the tap. Anything a dialog reports while it opens, or a late second report from the previous round, is erased before anyone looks at it. I want the list checked for emptiness at that point and cleared only after the round's checks are done.

With the new checks, the same broken Yes handler fails in the first round. The parent of the answered dialog is not null, and the dialog is probably still registered for touches as well. I also tap the other button after the answer. On a dialog that stayed open, this would add "onTutorialDialogDone 25" as a second entry, while on a closed one the list keeps its single entry. The tap is safe because the local reference keeps the dialog and its buttons alive, and the overlapping-dialogs test already taps a closed dialog's button in this way.

Row 28 is the other gap. The view's isYesNoRow accepts both 25 and 28, but the test opens only 25, so losing 28 from that condition would turn its question into a plain OK box without any failure here. I do not know whether the fixture's master table holds a row 28, and I do not want the test to depend on it. I therefore clone row 25 and replace its first cell with "28". The body text is then the same, so the button centres (130, 205) and (300, 205) should hold for both numbers, and only the number in the event differs.

The alternative is a row 28 written out by hand, as the layout test does for a row without body lines. That would force me to state the button height for a text of my own choosing, and I would have to assume that row 25's height comes from its line count alone. Renumbering a clone avoids that assumption and keeps the expected positions as they are now.

Asking whether a view has closed takes two questions: does it still have a parent, and does the touch dispatcher still know it? The appearance test already asks both after its OK tap. I move that pair into a fixture helper, expectClosed, and use it there, in the yes-no test and in the overlapping-dialogs test. Both questions matter, because a view that is off the scene but still registered would go on taking touches that the player means for something else.

A shared helper has a cost: a failure is reported at the helper's own line, not at the line of the test. The helper therefore takes a short description and puts it into the trace, so that a message names the first or the second dialog. In the yes-no loop the expected event text is traced too, which identifies both the row number and the answer. I make the helper a template because dialogs and texts are different view classes, and isRegistered needs the concrete pointer to convert to a touch delegate.

The overlapping-dialogs test has a smaller gap of the same kind. After the newer dialog closes, it checks that the older one still has a parent and then goes straight on to close it. If closing the newer dialog also ended the older dialog's claim on touches away from its button, nothing would show it. One more tap on the scene's button at that moment settles this, and the count must stay at 1. After the second tap on OK, the older dialog must be closed by the same two criteria as the newer one.

TextTutorialView is documented as claiming every touch until its last page is left, and a button below it is the natural way to test that from a player's side. The new test uses the same button as the dialog test, so I move the construction of that button into the fixture. The counter stays a local variable of each test and is passed by reference. Each test still taps the button once before any view opens and requires a count of 1, since an unchanged count would otherwise prove nothing.

For row 3 the text has three pages, and the new test taps the button's place to turn each of them. On the first two pages it taps twice in a row, so that the second tap falls into the fade-out. Such a tap is dropped as a page turn, but it must still be claimed. If the view refused it, the button's count would go from 1 to 2 and the check inside the loop would fail. With the documented behaviour, the count is 1 after all five taps.

I leave out a second tap on the third page on purpose. The view promises to claim touches until the last page is left, and a tap during the closing fade lies beyond that promise. Requiring either result there would invent a rule. Once the fade has ended, the text must be closed, and the next tap must bring the count to 2, which shows that the button has its touches back.

The events at the end of the text test are the three page turns, the notice that closing begins and "onTextTutorialDone 3". Comparing the whole list matters because an untouched button alone could also mean that the taps went nowhere. The list shows that the text itself used three of them and that the two dropped ones left no entry. Each page gets a wait of 0.2 seconds after its taps, which should be enough for the page to change or for the last one to close.

No existing expectation is given up. The event checks, button positions and touch counts all remain, and the parent and registration checks of the appearance test live on in the helper. The views need no change, because these checks follow from behaviour they already document. The value of the work is that a future fault in closing or in claiming touches fails the test that is meant to guard it.

@@ -61,6 +61,29 @@
     static Vec2 designCentre(const engine::Node* node) {
         engine::Size s = node->getContentSize();
         return node->convertToWorldSpace({s.width / 2, s.height / 2}) * 0.5f;
+    }
+    // Row 25 under the given number: the texts and so the layout stay, only the number changes.
+    Value yesNoRow(int number) {
+        Value cells = row(25).clone();
+        cells.asArray()->at(0) = Value(std::to_string(number));
+        return cells;
+    }
+    // A button of the scene itself, away from the dialogs' buttons. Its taps are counted in `taps`,
+    // which must outlive the test's last tap.
+    RefPtr<engine::Menu> addButtonBelow(int& taps) {
+        auto button = ViewHelper::createImageButtonAsSingle("Images/util/button_tape/tape_button_ok.png",
+                                                            [&taps](engine::Node*) { ++taps; });
+        ViewHelper::setCenter(button, 60, 60);
+        scene_->addChild(button);
+        return button;
+    }
+    // A closed view is off the scene and takes no more touches. The caller's reference keeps the
+    // pointer valid for both queries.
+    template <class View>
+    void expectClosed(const RefPtr<View>& view, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(view->getParent(), nullptr);
+        EXPECT_FALSE(director().touchDispatcher().isRegistered(view.get()));
     }
     // Counts just the button effect, so other sounds in the log do not disturb the number.
     int buttonSounds() const {
@@ -157,10 +180,7 @@
 
     tapNode(ok);
     EXPECT_EQ(listener_.events, (std::vector<std::string>{"onTutorialDialogDone 2"}));
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    // The dialog is off the scene by now, and the local reference keeps the pointer valid for this
-    // query.
-    EXPECT_FALSE(director().touchDispatcher().isRegistered(dialog.get()));
+    expectClosed(dialog, "dialog after OK");
     // One sound for two taps: the tap on the hidden button made none.
     EXPECT_EQ(buttonSounds(), 1);
 }
@@ -169,30 +189,37 @@
 // the Yes on the right and has an event of its own, so a listener can tell the answers apart by
 // name.
 TEST_F(TutorialViewsTest, YesNoRowsAnswerWithTheirOwnEvents) {
-    for (bool yes : {true, false}) {
-        auto dialog = openDialog(25);
-        // By 0.4 s the buttons are visible and can take the tap.
-        runFor(0.4f);
-        auto* no = dialog->getChildByTag(DialogTutorialView::kFirstButtonTag);
-        auto* ok = dialog->getChildByTag(DialogTutorialView::kSecondButtonTag);
-        // The second button is missing in one-button dialogs, so its pointer is checked before
-        // use.
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(designCentre(no), Vec2(130, 205));
-        EXPECT_EQ(designCentre(ok), Vec2(300, 205));
-        listener_.events.clear();
-        tapNode(yes ? ok : no);
-        EXPECT_EQ(listener_.events, (std::vector<std::string>{yes ? "onTutorialDialogDoneWithYes 25"
-                                                                   : "onTutorialDialogDone 25"}));
+    for (int number : {25, 28}) {
+        for (bool yes : {true, false}) {
+            std::string answer = yes ? "onTutorialDialogDoneWithYes " : "onTutorialDialogDone ";
+            answer.append(std::to_string(number));
+            SCOPED_TRACE(answer);
+            auto dialog = openDialog(yesNoRow(number));
+            // By 0.4 s the buttons are visible and can take the tap.
+            runFor(0.4f);
+            auto* no = dialog->getChildByTag(DialogTutorialView::kFirstButtonTag);
+            auto* ok = dialog->getChildByTag(DialogTutorialView::kSecondButtonTag);
+            // The second button is missing in one-button dialogs, so its pointer is checked before
+            // use.
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(designCentre(no), Vec2(130, 205));
+            EXPECT_EQ(designCentre(ok), Vec2(300, 205));
+            // Nothing is reported before the answer.
+            EXPECT_TRUE(listener_.events.empty());
+            tapNode(yes ? ok : no);
+            EXPECT_EQ(listener_.events, (std::vector<std::string>{answer}));
+            expectClosed(dialog, "answered dialog");
+            // A dialog answers once: the place of its other button is dead now.
+            tapNode(yes ? no : ok);
+            EXPECT_EQ(listener_.events, (std::vector<std::string>{answer}));
+            listener_.events.clear();
+        }
     }
 }
 
 TEST_F(TutorialViewsTest, DialogsSwallowTouchesAndTheNewestIsAskedFirst) {
     int below = 0;
-    auto button = ViewHelper::createImageButtonAsSingle("Images/util/button_tape/tape_button_ok.png",
-                                                        [&](engine::Node*) { ++below; });
-    ViewHelper::setCenter(button, 60, 60);
-    scene_->addChild(button);
+    auto button = addButtonBelow(below);
     tapNode(button);
     // Proves that the button works without a dialog; otherwise the unchanged count further down
     // would mean nothing.
@@ -210,11 +237,16 @@
     auto* ok = second->getChildByTag(DialogTutorialView::kFirstButtonTag);
     tapNode(ok);
     EXPECT_EQ(listener_.events, (std::vector<std::string>{"onTutorialDialogDone 2"}));
+    expectClosed(second, "second dialog");
     EXPECT_NE(first->getParent(), nullptr);
+    // The older dialog alone still keeps touches from the scene.
+    tapNode(button);
+    EXPECT_EQ(below, 1);
     // The second dialog is closed, but its reference keeps the button alive as a target. The tap
     // lands on the same spot and now reaches the older dialog.
     tapNode(ok);
     EXPECT_EQ(listener_.events, (std::vector<std::string>{"onTutorialDialogDone 2", "onTutorialDialogDone 14"}));
+    expectClosed(first, "first dialog");
     // With both dialogs gone the touch gets through to the scene again.
     tapNode(button);
     EXPECT_EQ(below, 2);
@@ -261,6 +293,33 @@
     }
 }
 
+// A text claims the taps that turn its pages and also those it drops, so the button below it gets
+// none of them until the text has closed.
+TEST_F(TutorialViewsTest, TextsSwallowTouchesUntilTheyClose) {
+    int below = 0;
+    auto button = addButtonBelow(below);
+    tapNode(button);
+    // As with the dialogs, the button must work before an unchanged count can mean anything.
+    ASSERT_EQ(below, 1);
+
+    auto text = openText(3);
+    runFor(0.2f);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        tapNode(button);
+        // The second tap falls into the fade-out. The last page gets none, as it closes the text.
+        if (page < 3) tapNode(button);
+        EXPECT_EQ(below, 1);
+        runFor(0.2f);
+    }
+    EXPECT_EQ(listener_.events,
+              (std::vector<std::string>{"onTextTutorialPaged 1", "onTextTutorialPaged 2", "onTextTutorialPaged 3",
+                                        "onTextTutorialDonePrepare", "onTextTutorialDone 3"}));
+    expectClosed(text, "text after its last page");
+    tapNode(button);
+    EXPECT_EQ(below, 2);
+}
+
 // Of the five taps, three turn a page and two fall into a fade-out and are dropped. The last page
 // has no successor, so its tap fades the whole view and removes it.
 TEST_F(TutorialViewsTest, TextPagesTurnOnTapsAndTheLastTapCloses) {
